Some RLE8 clips store a complete picture uncompressed in a "db" chunk. readAvi treats those pixels as run-length codes, so the frame and the partial updates after it come out garbled. Such full-size frames should show correctly, and "db" chunks of any other size should decode as today.

The gathering loop accepts both "db" and "dc" as frame chunks, but it stores the same Item for either, so the distinction is gone when the items are replayed. The replay then looks only at rle, which comes from the stream's compression code, and passes every non-empty frame of such a clip to decodeRle8. A "db" chunk is meant to hold uncompressed pixels, and its bytes make no sense as run-length codes. The damage also lasts beyond that frame, because later RLE8 frames draw over whatever is in indices.

I want Item to remember whether a frame came from a "db" chunk, and the replay to copy the pixels when it did. The tag alone is not safe enough, because a writer may label run-length data "db" and such clips decode properly today. I therefore also require the chunk to be exactly frameBytes long, which is the size of a full uncompressed picture. Size without the tag would be worse, since a "dc" chunk can happen to have that length. Run-length data that is tagged "db" and is exactly frameBytes long remains ambiguous, and there I trust the tag.

The copy has to go row by row. In an RLE8 clip indexStride is the plain width, while the rows in the file are padded to stride, so a single memcpy would shear the picture and could overrun indices. The exact size check keeps every row read inside the chunk. The comment above indexStride speaks of uncompressed frames in general, so it has to speak of the clip's format instead.

Take a 2 x 2 RLE8 clip, where stride is 4 and frameBytes is 8, with a "00db" chunk of 01 02 00 00 03 04 00 00. Read as run-length codes, the first pair means one pixel of index 2, and 03 04 means a run of index 4. With the copy, the bottom row is 1, 2 and the top row is 3, 4. A 6-byte "00db" chunk in the same clip still goes to decodeRle8. A test should use a width that needs padding, follow the full frame with a partial RLE8 update, and include a short "db" chunk holding run-length data.

@@ -252,6 +252,7 @@
     struct Item {
         bool palette;
         QByteArrayView data;
+        bool raw = false;  // a frame from a "db" chunk
     };
     QList<Item> items;
     qint64 frameCount = 0;
@@ -280,7 +281,7 @@
         if (kind == QByteArrayView("pc")) {
             items.append({true, c.data()});
         } else if (kind == QByteArrayView("db") || kind == QByteArrayView("dc")) {
-            items.append({false, c.data()});
+            items.append({false, c.data(), kind == QByteArrayView("db")});
             ++frameCount;
         }
     }
@@ -297,8 +298,9 @@
     const qsizetype stride = ((qsizetype(format.width) * format.bits + 31) / 32) * 4;
     const qsizetype frameBytes = stride * format.height;
     const bool rle = format.compression == kBiRle8;
-    // RLE decoding writes unpadded rows. Uncompressed 8-bit frames keep the file's stride, so one
-    // memcpy of frameBytes fills the buffer exactly.
+    // An RLE8 clip has unpadded rows in the buffer, also for its uncompressed frames. An
+    // uncompressed 8-bit clip keeps the file's stride, so one memcpy of frameBytes fills the
+    // buffer exactly.
     const qsizetype indexStride = rle ? format.width : stride;
     QByteArray indices;
     if (format.bits == 8) indices = QByteArray(indexStride * format.height, '\0');
@@ -320,7 +322,13 @@
                                                 : clip.frames.last());
             continue;
         }
-        if (rle) {
+        if (rle && item.raw && d.size() == frameBytes) {
+            // A full uncompressed picture within an RLE8 clip: its rows lose their padding on the
+            // way into the buffer, and later RLE8 frames draw over it. A "db" chunk of any other
+            // size is taken as run-length data.
+            for (qint32 y = 0; y < format.height; ++y)
+                memcpy(indices.data() + y * indexStride, d.data() + y * stride, size_t(format.width));
+        } else if (rle) {
             decodeRle8(d, indices, format.width, format.height);
         } else if (d.size() < frameBytes) {
             return failClip(error, QStringLiteral("frame %1 holds %2 of %3 bytes")
